The editor module's tests only bring the tool menus up after the module has loaded. Nothing checks a module loaded into an editor whose menus are already up, or one loaded a second time in the same session. Cover both cases: the menu entries must be there as soon as loading returns, each load must register exactly one set, and unloading must clear it again.

The comment at the top of the file lists the conditions the tests run under: an engine already running, a commandlet, no tool-menu interface and no editor engine. A menu system that is already up is not on that list, and every test that runs the start-up callbacks does so after loading the module. UToolMenus documents a second path, though: a callback registered once the menus are up runs at once. A plug-in enabled in an open editor takes exactly that path, and nothing pins down what the module does there.

I cover this with two tests beside the existing ones about load order. The first calls FToolMenusTestControl::RunStartupCallbacks before LoadEditorModule. It expects CountCorvaneEntries to return 0 before the load, 6 as soon as the load returns, and 0 after the unload. It leaves the engine uninitialised on purpose, so it can also check that GetSkeletalMeshLayoutOwner still returns the engine's owner. Menus that are up must not be mistaken for an engine that is up.

The second test sets GIsRunning to true as well and then loads and unloads the module twice. After each load it expects the style, 6 blocks, one subdiv actor factory and a skeletal mesh layout owned by the current module object. After each unload it expects no style, 0 blocks, no factory and the engine's own layout. The module pointer is taken afresh in every pass, because the second load makes a new object and the first pointer is no longer valid. SCOPED_TRACE names the pass, so a failure shows whether the first or the second load went wrong.

Two examples show what this adds. Suppose the module added its menus only while the callbacks were still pending. With the menus already up, the count after loading would be 0, and no present test would notice, whereas the first new test fails on 0 against 6. Suppose instead that a second load added its blocks twice. The count would be 12, and the second new test would report 12 against 6 in the pass traced as "second load". With the documented behaviour, both tests see 6 after every load.

I considered calling RunStartupCallbacks again after the second load, but that would hide the case I want, since the entries have to appear without any further call. I also leave the property editor's change count out of the new tests, because the subject here is what is registered, not how often panels are told to rebuild. GIsRunning is process-wide, but the fixture keeps a saved copy of it, so setting it should probably not leak into other tests. The list of conditions in the opening comment has to gain the two new cases, otherwise it would no longer describe what the tests cover.

@@ -4,8 +4,9 @@
  * editor's actor factories and the asset tools' package-migration hook. Registration happens at
  * three moments: module load, the tool-menu startup callbacks, and the post-engine-init delegate,
  * which wraps the skeletal mesh component layout. The tests fire these in different orders and
- * under different conditions: an engine already running, a commandlet, no tool-menu interface, no
- * editor engine. Unloading must reverse what was done without reloading modules that are gone and
+ * under different conditions: menus already up, an engine already running, a second load into the
+ * same editor, a commandlet, no tool-menu interface, no editor engine. Unloading must reverse what
+ * was done without reloading modules that are gone and
  * without removing layouts that others registered over the module's own.
  */
 #include "CorvaneEditorModule.h"
@@ -123,6 +124,40 @@
 	EXPECT_EQ(CountCorvaneEntries(), 0);
 }
 
+TEST_F(FCorvaneEditorModuleTest, LoadedAfterTheMenusCameUpAddsItsEntriesAtOnce)
+{
+	// A callback registered once the menus are up runs at once, so the entries are there when
+	// loading returns. The engine is not initialised yet, so the wrap still waits.
+	FToolMenusTestControl::RunStartupCallbacks();
+	EXPECT_EQ(CountCorvaneEntries(), 0);
+	ASSERT_NE(LoadEditorModule(), nullptr);
+	EXPECT_EQ(CountCorvaneEntries(), 6);
+	EXPECT_EQ(GetSkeletalMeshLayoutOwner(), GetEngineSkeletalMeshLayoutOwner());
+	UnloadEditorModule();
+	EXPECT_EQ(CountCorvaneEntries(), 0);
+}
+
+TEST_F(FCorvaneEditorModuleTest, EachLoadIntoARunningEditorRegistersOneSet)
+{
+	GIsRunning = true;
+	FToolMenusTestControl::RunStartupCallbacks();
+	for (const bool bSecondLoad : {false, true})
+	{
+		SCOPED_TRACE(bSecondLoad ? "second load" : "first load");
+		FCorvaneEditorModule* Module = LoadEditorModule();
+		ASSERT_NE(Module, nullptr);
+		EXPECT_NE(FSlateStyleRegistry::FindSlateStyle(StyleName), nullptr);
+		EXPECT_EQ(CountCorvaneEntries(), 6);
+		EXPECT_EQ(CountSubdivActorFactories(), 1);
+		EXPECT_EQ(GetSkeletalMeshLayoutOwner(), static_cast<const void*>(Module));
+		UnloadEditorModule();
+		EXPECT_EQ(FSlateStyleRegistry::FindSlateStyle(StyleName), nullptr);
+		EXPECT_EQ(CountCorvaneEntries(), 0);
+		EXPECT_EQ(CountSubdivActorFactories(), 0);
+		EXPECT_EQ(GetSkeletalMeshLayoutOwner(), GetEngineSkeletalMeshLayoutOwner());
+	}
+}
+
 TEST_F(FCorvaneEditorModuleTest, LoadedAfterEngineInitialisationWrapsAtOnce)
 {
 	// With the engine already marked as running, the wrap happens during load, without waiting for
